The colour scheme tests promise that each text is measured against its ground. However, a report window's text is measured as one block, and so is the whole menu bar, so a single readable line or title hides any others that cannot be read. The magenta heading `Label16` is also accepted on a light ground at any contrast, even when it is invisible. Measure each menu title and each report line with letters or digits separately, hold the heading close to its designed contrast, and prove that one hidden text among readable ones is found.

The weakness is in how areas are chosen, not in how contrast is computed. `measureText` takes the most frequent colour in a rectangle as the ground and returns the strongest contrast that any pixel has against it. For a label with one text in one colour, that is the contrast of its letters. For a rectangle that holds several texts, it is the contrast of the best one, and the others have no influence on the result.

Two areas contain several texts. `textArea` returns `widget->rect()` for a `QMenuBar`, which covers all of its titles. `measureWindow` measures `report->surface` from its top edge down through `lines * lineHeight()` in a single call. Either area passes as soon as one title or one line is readable, although the comment on `measureWindow` says that every text of the window is measured.

Consider a dark scheme with white text on a ground of 53, 53, 53, where the contrast is about 12:1. Suppose one menu title is painted in the ground colour. Under the present lines the menu bar gives one entry of about 12:1 and the check passes. With separate areas the lost title gives 1:1, which is below `leastTextContrast`, and the other titles still give about 12:1.

`designedBrandHeading` has a related hole. It checks the window name, the control name and that the ground is light, but it never looks at the ratio. A heading of 1:1 on light grey is therefore excused exactly like the designed one of about 2.7:1. The exemption exists for one known colour, so it should end soon below that value. I set the floor at 2.5, which leaves a little room for how the letters are smoothed.

For the menu bar I take the rectangles from `actionGeometry`, because the toolkit already knows where it draws each title. Splitting the bar evenly or searching the screenshot for gaps would only be guesses. Titles that are hidden, disabled or without text are left out, which matches the rule in `textArea` that a control the user cannot use is not measured. That function then no longer needs its `QMenuBar` branch, and its comment has to say where the titles are measured instead.

For the reports, `TextSurface` paints its lines one `lineHeight()` apart from the top, so a line's rows follow from its index. The line height is a `qreal`, so neighbouring lines can share a pixel row. I round the top up and the bottom down, so that a row shared with a neighbour belongs to neither line. With a height of 13.5, the line at index 3 runs from row 41 up to but not including row 54, and no pixel of the line above can stand in for it.

Not every line can be judged this way. An empty line has no letters and would give 1:1, which is a false failure. A line made only of dashes is a rule rather than text, and a thin stroke smoothed across two pixel rows may well fall below 4.5:1 without any fault in the colours. I therefore measure only lines that have a letter or a digit.

The width stays as it is now, up to 4 pixels left of `okbutton`. Because each line now stands alone, a line whose only letters lie to the right of that limit would look blank and fail. The search for a letter or digit is therefore restricted to the whole columns that fit into the measured width, computed with `columnWidth()`.

A long report can run past the bottom of its window, since the page may be taller than the window and then scrolls. The present single block is simply clipped by the screenshot. A separate line below the edge would have no pixels at all and would give the default ratio of 1. Lines whose last row is not inside the window are therefore skipped, and those lines are not wholly on the screenshot today either.

I considered keeping one area per control and making `measureText` return the weakest contrast instead of the strongest. That does not work, because smoothed letters always have pixels close to the ground colour, so every text would fail. Changing the header would also reach beyond this file. Splitting the areas keeps the measurement as it is and only gives it rectangles that hold one text each.

The failure output should improve as well. If every line of a report were listed under the surface's object name, a failure would not say which line is lost. Each part therefore carries its own name, such as the title's text or the number of the line counted from 1. `measure` takes that name as a parameter, and ordinary controls keep their object name.

Whether a text is acceptable is decided inside `EveryTextReadsOnItsGround` at present. The new test needs the same decision, so I move it into a small function that both use. The condition stays `leastTextContrast` or the heading's exemption, so the only change in the rule is the heading's floor.

The new test should show that one lost text is noticed while its neighbours remain readable. It places a plain widget over one area and collects the names that fail. Because the covered area is a single colour, its ratio is exactly 1, whatever the scheme is. It covers the heading, then each menu title in turn, then one report line, and expects exactly that one name each time. This runs under all the schemes of the `ColourScheme` fixture, where the rest of the window is expected to read.

For the report line I give the item report four known lines: a text, an empty line, a row of dashes and a second text. The test first expects that only lines 1 and 4 are measured, which pins the rule for blank lines and rules. It then hides line 4 and expects only that line to fail. Under the present lines the first text alone would have let the whole block pass. The program itself does not change, and its letters are probably strong enough for each line to pass separately, since single labels already meet the same limit.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <optional>
 #include <sstream>
 
@@ -73,7 +76,8 @@
 };
 
 // Where a text control draws its letters, in its own coordinates; empty for a control without text
-// or one the user cannot use (whose text may be dimmed).
+// or one the user cannot use (whose text may be dimmed), and for a menu bar, whose titles are
+// measured one by one (menuTitles).
 QRect textArea(QWidget* widget)
 {
     if (!widget->isVisible() || !widget->isEnabled())
@@ -91,9 +95,54 @@
         return box->toPlainText().isEmpty() ? QRect() : box->viewport()->geometry();
     if (auto* button = qobject_cast<QPushButton*>(widget))
         return button->text().isEmpty() ? QRect() : button->rect().adjusted(4, 4, -4, -4);
-    if (qobject_cast<QMenuBar*>(widget) != nullptr)
-        return widget->rect();
     return {};
+}
+
+// One of several texts that a control draws: measured together, a readable one would hide the rest.
+struct TextPart
+{
+    std::string name;
+    QRect area; // in the control's coordinates
+};
+
+// The titles of a menu bar that the user can open.
+std::vector<TextPart> menuTitles(const QMenuBar& bar)
+{
+    std::vector<TextPart> titles;
+    if (!bar.isVisible() || !bar.isEnabled())
+        return titles;
+    for (QAction* title : bar.actions())
+        if (title->isVisible() && title->isEnabled() && !title->text().isEmpty())
+            titles.push_back({"menu title " + title->text().toStdString(), bar.actionGeometry(title)});
+    return titles;
+}
+
+// The pixel rows that a line of the surface (counted from 0) shares with no other line.
+QRect lineArea(const TextSurface& surface, int line, int width)
+{
+    const int top = int(std::ceil(line * surface.lineHeight()));
+    const int bottom = int(std::floor((line + 1) * surface.lineHeight()));
+    return QRect(0, top, width, bottom - top);
+}
+
+// The lines of a report left of its buttons, as far as the window shows them; a line without a
+// letter or digit there (empty, or a rule of dashes) is no text to read.
+std::vector<TextPart> reportLines(const ReportForm& report)
+{
+    const TextSurface& surface = *report.surface;
+    const int width = report.okbutton->x() - 4;
+    const size_t columns = size_t(width / surface.columnWidth());
+    std::vector<TextPart> found;
+    for (int i = 0; i < int(surface.lines().size()); ++i)
+    {
+        const std::string shown = surface.lines()[size_t(i)].substr(0, columns);
+        const bool lettered =
+            std::any_of(shown.begin(), shown.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+        const QRect area = lineArea(surface, i, width);
+        if (lettered && surface.mapTo(&report, area.bottomLeft()).y() < report.height())
+            found.push_back({"text line " + std::to_string(i + 1), area});
+    }
+    return found;
 }
 
 struct MeasuredText
@@ -108,23 +157,25 @@
 {
     const QImage shot = window->grab().toImage();
     std::vector<MeasuredText> found;
-    auto measure = [&](QWidget* control, const QRect& area)
+    auto measure = [&](QWidget* control, const std::string& name, const QRect& area)
     {
         if (area.isEmpty())
             return;
         const QRect onShot(control->mapTo(window, area.topLeft()), area.size());
-        found.push_back(
-            {window->objectName().toStdString(), control->objectName().toStdString(), measureText(shot, onShot)});
+        found.push_back({window->objectName().toStdString(), name, measureText(shot, onShot)});
     };
     for (QWidget* control : window->findChildren<QWidget*>())
-        if (control->window() == window)
-            measure(control, textArea(control));
+    {
+        if (control->window() != window)
+            continue;
+        measure(control, control->objectName().toStdString(), textArea(control));
+        if (auto* bar = qobject_cast<QMenuBar*>(control))
+            for (const TextPart& title : menuTitles(*bar))
+                measure(bar, title.name, title.area);
+    }
     if (auto* report = qobject_cast<ReportForm*>(window))
-    {
-        const int lines = int(report->surface->lines().size());
-        measure(report->surface,
-                QRect(0, 0, report->okbutton->x() - 4, int(std::ceil(lines * report->surface->lineHeight()))));
-    }
+        for (const TextPart& line : reportLines(*report))
+            measure(report->surface, line.name, line.area);
     return found;
 }
 
@@ -137,7 +188,14 @@
 // at about 2.7:1; the usual look of the window stays as it is designed.
 bool designedBrandHeading(const MeasuredText& m)
 {
-    return m.window == "RackMain" && m.control == "Label16" && !darkGround(m.contrast.ground);
+    constexpr double leastHeadingContrast = 2.5; // a little below the designed one
+    return m.window == "RackMain" && m.control == "Label16" && !darkGround(m.contrast.ground) &&
+           m.contrast.ratio >= leastHeadingContrast;
+}
+
+bool reads(const MeasuredText& m)
+{
+    return m.contrast.ratio >= leastTextContrast || designedBrandHeading(m);
 }
 
 TEST_P(ColourScheme, EveryTextReadsOnItsGround)
@@ -151,7 +209,7 @@
         for (const MeasuredText& m : measureWindow(window))
         {
             ++measured;
-            const bool readable = m.contrast.ratio >= leastTextContrast || designedBrandHeading(m);
+            const bool readable = reads(m);
             table << (readable ? "  " : "! ") << m.window << " " << m.control << ": " << hex(m.contrast.ink) << " on "
                   << hex(m.contrast.ground) << " " << m.contrast.ratio << ":1\n";
             EXPECT_TRUE(readable) << m.window << " " << m.control;
@@ -160,6 +218,43 @@
     EXPECT_GT(measured, 60);
     if (HasFailure())
         std::cout << table.str();
+}
+
+// The texts of the window that do not read while a plain cover hides the area of the control.
+std::vector<std::string> unreadableUnderCover(QWidget* window, QWidget* control, const QRect& area)
+{
+    QWidget cover(control);
+    cover.setAutoFillBackground(true);
+    cover.setGeometry(area);
+    cover.show();
+    std::vector<std::string> names;
+    for (const MeasuredText& m : measureWindow(window))
+        if (!reads(m))
+            names.push_back(m.control);
+    return names;
+}
+
+// The measurement itself: one text that cannot be seen is found, however well the others read.
+TEST_P(ColourScheme, OneHiddenTextIsFoundAmongReadableOnes)
+{
+    QLabel* heading = control<QLabel>(*w, "Label16");
+    EXPECT_EQ(unreadableUnderCover(w.get(), heading, heading->rect()), std::vector<std::string>{"Label16"});
+
+    auto* bar = w->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    const std::vector<TextPart> titles = menuTitles(*bar);
+    ASSERT_GT(titles.size(), 1u);
+    for (const TextPart& title : titles)
+        EXPECT_EQ(unreadableUnderCover(w.get(), bar, title.area), std::vector<std::string>{title.name});
+
+    auto* report = part<ItemReportForm>(*w, "ItemReportForm");
+    report->surface->setLines({"First line", "", "----------", "Fourth line"});
+    const std::vector<TextPart> lines = reportLines(*report);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].name, "text line 1");
+    EXPECT_EQ(lines[1].name, "text line 4");
+    const QRect fourth = lineArea(*report->surface, 3, report->surface->width());
+    EXPECT_EQ(unreadableUnderCover(report, report->surface, fourth), std::vector<std::string>{"text line 4"});
 }
 
 // The captions in a colour of their own, and the outlines, borders and fields, under the scheme:
